The summary benchmark accepts no arguments, so someone working on a single output format has to sit through all of them and gets one verdict for the lot. Let the user name the formats to time on the command line (csv, xlsx, json). Without names it should behave as it does today. An unrecognised name should be refused with a clear message before the project is opened.

At present main takes no parameters, so anything typed after the program's name is silently ignored. The run lambda measures whatever format it is called with: it always reads the measures and then calls write. Someone tuning the XLSX writer therefore also waits for the CSV and JSON runs, a profile of the process mixes all three, and a slow format they are not working on can turn the verdict to a failure.

I put the choice into a small helper, ChosenFormats, and let run return at once for a format that is not chosen. The alternative is a condition around each call of run, but that repeats the same test per format and is easy to forget when another format is added. With the test inside run, the name printed with the timing is also the name the user types, and a skipped format never reaches the update of pass. The verdict then covers just the formats that were asked for.

An unknown name has to be an error. If it were merely ignored, a call with "xslx" would match no format, leave pass at its initial true and probably end in PASS without timing any format. So ChosenFormats throws std::runtime_error, the same type main already throws when OpenProject fails, and the existing handler should report it. The call comes before bench::CachedProject(), because that function builds the large project on first use and this takes minutes; a typing error should not cost that wait.

With the arguments "xlsx json", the present lines time every format, as they do with no arguments. Under the new lines the list holds those two names, so run("csv", ...) returns before it reads the measures, and the other two are timed as before. With "xslx", the new lines stop with: unknown format "xslx"; choose from csv, xlsx, json. Without arguments, argc is 1 and the helper returns all three names, so every call of run proceeds as it does now.

Names are matched exactly, so "CSV" is refused, and the message shows the accepted spelling. Naming a format twice does not time it twice, because the list is only searched; for the same reason the order of the arguments does not change the order of the runs. The selection governs only what goes through run, so any timing done outside that lambda is unaffected. The views in the list point either to string literals or into argv, and both outlive the benchmark. A check by hand should cover no arguments, a single name, and a misspelt name, which has to fail before the project is touched.

@@ -21,10 +21,28 @@
 // Converts a clock duration to seconds as a fraction, e.g. 250 ms gives 0.250.
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The formats to time, as named on the command line (csv, xlsx, json); without names, all of
+// them. An unknown name throws, since a misspelt one would otherwise time nothing and pass.
+std::vector<std::string_view> ChosenFormats(int argc, char** argv) {
+    const std::vector<std::string_view> known{"csv", "xlsx", "json"};
+    if (argc <= 1) return known;
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw std::runtime_error("unknown format \"" + std::string(name) + "\"; choose from csv, xlsx, json");
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read before the project, which may take minutes to build on first use.
+        const std::vector<std::string_view> chosen = ChosenFormats(argc, argv);
         const std::filesystem::path project = bench::CachedProject();
         TMainDataModule module;
         if (!module.OpenProject(project.string())) throw std::runtime_error(module.LastError());
@@ -36,6 +54,8 @@
         // Each run times reading the measures together with building and writing its format, so
         // the time is measured from the open project; the reading share is printed as well.
         const auto run = [&](const char* name, const auto& write) {
+            // A format that was not chosen is neither timed nor counted towards passing.
+            if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) return;
             const auto start = Clock::now();
             const std::vector<SummaryMeasure> measures = ReadSummaryMeasures(module);
             const double read = Seconds(Clock::now() - start);
